When the system takes only part of the queued bytes, Flush stops after that one send. The rest then stays queued with no FD_WRITE due, because that notification returns only after a send fails with would-block. Send also refuses data for lack of room without first offering the older bytes to a socket that may now take them. Sending should continue until the queue is empty or the system refuses more, on the lobby connection too, with its checksums intact. The sent count should cover everything taken during the call, even when the call fails.

Flush makes a single send call. If that call takes part of the queue, Flush moves the rest to the start of sendBuffer_, reports the count and returns true. This keeps the byte order right, but it leaves the rest waiting for some later Flush, and nothing in the function arranges for one.

The contract of the socket layer makes this matter. FD_WRITE is posted once when the connection becomes usable, and after that only when a send has failed with WSAEWOULDBLOCK and room has come back. A partial take is a success, so it does not re-arm the notification. The owner can therefore hold a queued tail and receive no message that tells it to flush again.

Take 100 queued bytes of which the system accepts 60. Today Flush sets *sent to 60, leaves sendLength_ at 40 and returns true without having met would-block. Those 40 bytes sit there until something else is sent. For a request to a server that can mean half a packet on the wire and a reply that does not come.

With the new behaviour the same call offers the remaining 40 straight away. If the system takes them, *sent is 100 and the queue is empty, so no notification is needed. If the system refuses them with would-block, *sent is 60 and 40 bytes stay queued as before, but FD_WRITE is now armed. The two ways a successful flush normally ends are thus an empty queue or a notification on its way.

The second weakness is in Send. It appends first and flushes afterwards, so the room check runs against bytes that the socket might accept at that very moment. With 100 bytes waiting, a send of 16,285 is refused with kTcpSendOverflow, even if the connection has been writable for a while. When the room is short, I want the older bytes offered before the check decides.

I keep Append as a pure queueing step instead of putting the flush inside it. It is a protected member whose declaration promises to append without flushing, and the lobby connection depends on a gap between queueing and sending in which it stamps the checksum. The range checks move into CheckAppend, in the same order as before, so that MakeRoom can ask whether overflow is the only obstacle. A count of 0, or one above 16,384, is still refused before anything goes to the socket.

The loop lives in a free function, Drain, which works on the buffer and its length. I prefer this to having Send call Flush in order to make room, for two reasons. In LobbyConnection the virtual Flush would try to take sendLock_ a second time, and a failure while making room should not write lastError_ ahead of the check that follows it. A free function also needs no new declaration in the class.

Drain sends from a moving offset and moves the remainder down once, at the end. Calling memmove after every partial send would give the same bytes but copy the tail repeatedly. It also stops if send returns 0 for a non-zero length. I do not expect that result, but without the check it would make the loop spin forever.

A real error after a partial take needs a decision. At present the first send succeeds and the error surfaces only on the next flush. With the loop, the same Flush can take 60 bytes and then fail, so it returns false with kTcpSendFailed while *sent still says 60. Reporting 0 there would be wrong, because those 60 bytes have left the queue, and the declaration of Send describes *sent as what the socket took in this call.

The same rule applies when Send is refused. Suppose 16,384 bytes are waiting, the caller sends 200, and the system takes only 50 of the older ones. The new bytes still do not fit, so the result is false with kTcpSendOverflow, but *sent is 50 where it is 0 today. If the system takes nothing, or the socket is not usable at all, the outcome is exactly today's: overflow and a count of 0.

In the successful case *sent has to add up two drains. With 100 waiting and 16,285 new bytes, making room takes the 100, the new bytes are queued at offset 0, and the flush then reports whatever it takes of them. If all of it goes out, *sent is 16,385, which is more than the buffer holds. That is correct, since the count is per call, but it is worth knowing for anyone who compares it with n.

LobbyConnection::Send needs care about order. It records the queue length as the position at which to stamp the checksum, and making room shifts the queue. The position therefore has to be read after the older bytes are drained, or the stamp would land at the wrong offset. The older bytes carry their checksums already, so sending them early is safe. All of this runs under sendLock_, as does the lobby Flush, so neither thread can append while the other is moving the remainder. I know that the lobby window code calls gLobbyConnection.Flush(), probably in answer to FD_WRITE, and it benefits without any change there.

One thing I leave alone is the meaning of false when the append worked and the flush failed. The bytes are still queued, and sending them again would still queue them twice. Taking them back out would be a different contract, and it is not possible once part of them has gone, so the comment on Send keeps that warning.

A test should connect a pair of sockets with a small system send buffer and a peer that does not read, and check that after a partial flush *sent plus SendLength() equals the amount queued and that FD_WRITE arrives once the peer reads. A second test should leave bytes queued, let the peer drain, then send more than the free room and expect success with the bytes in order. A third should do the same on a LobbyConnection and verify the checksum of every packet received. The refusals for a bad count and for overflow on a socket that takes nothing should keep their present codes.

@@ -1,10 +1,12 @@
 /*
  * Runs one non-blocking stream socket between two fixed buffers. Connect creates the socket,
  * registers window notifications and starts connecting; after that the owner calls Receive, reads
- * the waiting bytes and removes them with Consume, while Send queues bytes and Flush hands over
- * what the system will take. Would-block counts as success in Connect, Receive and Flush, and
- * bytes not taken stay queued for a later Flush. Failed buffer operations leave their reason in
- * lastError_. LobbyConnection adds a checksum and a lock around its sends.
+ * the waiting bytes and removes them with Consume, while Send queues bytes and Flush hands them
+ * over until the system takes no more. Bytes not taken stay queued; the would-block that ended the
+ * flush makes the system post FD_WRITE once there is room, and the owner flushes again then. A Send
+ * that finds too little room offers the older bytes first. Would-block counts as success in
+ * Connect, Receive and Flush. Failed buffer operations leave their reason in lastError_.
+ * LobbyConnection adds a checksum and a lock around its sends.
  */
 #include "multiplayer/net/tcp_socket.h"
 
@@ -20,6 +22,55 @@
 constexpr uint32_t kConnectEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
 bool InRange(int32_t length) { return length >= 0 && length <= kTcpBufferBytes; }
+
+// Why n more bytes cannot be queued behind the `waiting` ones, or kTcpOk when they can. The sum is
+// tested last, so kTcpSendOverflow means that both counts are good and only the room is short.
+TcpLastError CheckAppend(int32_t waiting, int32_t n) {
+  if (!InRange(waiting)) return kTcpSendLengthBad;
+  if (n < 1 || n > kTcpBufferBytes) return kTcpSendCountBad;
+  // Both terms are at most 16,384, so the sum cannot overflow. With 100 waiting, 16,284 more bytes
+  // fit and 16,285 do not.
+  if (waiting + n > kTcpBufferBytes) return kTcpSendOverflow;
+  return kTcpOk;
+}
+
+// What one drain of a send buffer came to.
+struct DrainResult {
+  int32_t taken = 0;     // bytes the system took, over all the send calls
+  bool failed = false;   // ended by an error other than would-block
+};
+
+// Sends from the buffer's start until it is empty or the system refuses more, then moves what is
+// left to the start. A stream send may take only a part, and that counts as a success, after which
+// no FD_WRITE is posted. Only a send that fails with would-block brings the notification back, so
+// stopping at a partial send could leave the rest waiting with nothing to announce the room.
+DrainResult Drain(SOCKET s, uint8_t* buffer, int32_t& length) {
+  DrainResult result;
+  while (result.taken < length) {
+    const int taken = send(s, buffer + result.taken, length - result.taken, 0);
+    if (taken == SOCKET_ERROR) {
+      result.failed = WSAGetLastError() != WSAEWOULDBLOCK;
+      break;
+    }
+    if (taken == 0) break;   // no progress; asking again could go on forever
+    result.taken += taken;
+  }
+  // With 100 queued and 60 taken, the last 40 move down in one copy, so the order is kept and the
+  // next drain begins with them.
+  if (result.taken > 0) {
+    length -= result.taken;
+    std::memmove(buffer, buffer + result.taken, static_cast<size_t>(length));
+  }
+  return result;
+}
+
+// Offers the older bytes to the system when n new ones are good but do not fit behind them, and
+// returns how many it took. A failure is not reported here: either the room is still short and the
+// append says so, or the new bytes fit and the flush after them meets the error again.
+int32_t MakeRoom(SOCKET s, uint8_t* buffer, int32_t& length, int32_t n) {
+  if (CheckAppend(length, n) != kTcpSendOverflow) return 0;
+  return Drain(s, buffer, length).taken;
+}
 
 }  // namespace
 
@@ -140,26 +191,25 @@
 }
 
 // False does not always mean the bytes were refused: if Append worked and Flush failed they are
-// still queued, and sending them again would queue them twice. *sent can include older bytes that
-// were waiting.
+// still queued, and sending them again would queue them twice. *sent counts all that the system
+// took during the call. It can include older bytes that were waiting, even when the new ones are
+// refused because the room is still short.
 bool TcpSocket::Send(const void* data, int32_t n, int32_t* sent) {
-  if (sent) *sent = 0;
-  return Append(data, n) && Flush(sent);
-}
-
+  const int32_t older = MakeRoom(socket_, sendBuffer_, sendLength_, n);
+  if (sent) *sent = older;
+  if (!Append(data, n)) return false;
+  int32_t flushed = 0;
+  const bool ok = Flush(&flushed);
+  if (sent) *sent = older + flushed;
+  return ok;
+}
+
+// Queues all n bytes or none of them, and never sends: LobbyConnection stamps its checksum between
+// the append and the flush.
 bool TcpSocket::Append(const void* data, int32_t n) {
-  if (!InRange(sendLength_)) {
-    lastError_ = kTcpSendLengthBad;
-    return false;
-  }
-  if (n < 1 || n > kTcpBufferBytes) {
-    lastError_ = kTcpSendCountBad;
-    return false;
-  }
-  // Both terms are at most 16,384, so the sum cannot overflow. With 100 waiting, 16,284 more bytes
-  // fit and 16,285 are refused whole.
-  if (sendLength_ + n > kTcpBufferBytes) {
-    lastError_ = kTcpSendOverflow;
+  const TcpLastError refusal = CheckAppend(sendLength_, n);
+  if (refusal != kTcpOk) {
+    lastError_ = refusal;
     return false;
   }
   std::memcpy(sendBuffer_ + sendLength_, data, static_cast<size_t>(n));
@@ -167,6 +217,8 @@
   return true;
 }
 
+// True means that the queue is empty or that the system takes no more for now. False can follow a
+// part that was taken, when a later send of the same flush fails; *sent holds that part.
 bool TcpSocket::Flush(int32_t* sent) {
   if (sent) *sent = 0;
   if (sendLength_ == 0) return true;
@@ -174,17 +226,12 @@
     lastError_ = kTcpFlushLengthBad;
     return false;
   }
-  const int taken = send(socket_, sendBuffer_, sendLength_, 0);
-  if (taken == SOCKET_ERROR) {
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+  const DrainResult drained = Drain(socket_, sendBuffer_, sendLength_);
+  if (sent) *sent = drained.taken;
+  if (drained.failed) {
     lastError_ = kTcpSendFailed;
     return false;
   }
-  // A stream send may take only a part. With 100 queued and 60 taken, the last 40 move to the
-  // start, so the order is kept and the next flush begins with them.
-  sendLength_ -= taken;
-  std::memmove(sendBuffer_, sendBuffer_ + taken, static_cast<size_t>(sendLength_));
-  if (sent) *sent = taken;
   return true;
 }
 
@@ -224,7 +271,8 @@
   SetSendBufferSize(sendBufferSize);
   SetReceiveBufferSize(receiveBufferSize);
   // Registered before connect so that the outcome is posted to the window. This also makes the
-  // socket non-blocking, which is why connect may report would-block below.
+  // socket non-blocking, which is why connect may report would-block below. FD_WRITE is among the
+  // events because it tells the owner when to flush the bytes that an earlier flush left queued.
   if (!AsyncSelect(window, message, kConnectEvents)) {
     Close();
     return false;
@@ -252,16 +300,24 @@
 
 bool LobbyConnection::Send(const void* data, int32_t n, int32_t* sent) {
   const std::lock_guard<std::mutex> hold(sendLock_);
-  if (sent) *sent = 0;
+  // The older packets carry their checksums already, so they may go out before this one is queued.
+  const int32_t older = MakeRoom(socket_, sendBuffer_, sendLength_, n);
+  if (sent) *sent = older;
+  // Read only now, because making room moves the waiting bytes down and shortens the queue.
   const int32_t at = sendLength_;
   if (!Append(data, n)) return false;
   // Stamped on the queued copy before a flush can send it; the caller's bytes stay unchanged.
   PutChecksum(sendBuffer_ + at, n);
   // The base Flush is named outright because the override would lock sendLock_ again, and
   // std::mutex is not recursive.
-  return TcpSocket::Flush(sent);
-}
-
+  int32_t flushed = 0;
+  const bool ok = TcpSocket::Flush(&flushed);
+  if (sent) *sent = older + flushed;
+  return ok;
+}
+
+// The lock is held over the whole drain, so no Send can append while the sent bytes are being
+// counted and the rest is moved to the buffer's start.
 bool LobbyConnection::Flush(int32_t* sent) {
   const std::lock_guard<std::mutex> hold(sendLock_);
   return TcpSocket::Flush(sent);
